When the board's bottom edge shows inside the picture, the grid's top is taken from that edge, which is known only to the sampling step. In tall pictures the grid can therefore sit a few pixels too low. Where plain background follows the board, place it to the pixel.

snappedToBottomEdge treats the bottom edge as exact, but it computes it as the last sampled row on the board times sampling.step, plus one whole step. Only every step-th row is sampled, so the board may end anywhere between that last row and the next sampled one. The present formula always assumes the latest possible end. Whenever the board ends earlier, the returned top is too low by up to step - 1 pixels, and that top becomes the y of the Grid that gridIn returns.

I keep the coarse edge for the two existing checks, so the same pictures snap as today. Only after they pass do I walk down from the row after the last sampled one, and stop at the first row in which spanOf finds nothing off the background. Sampling every row would also give the exact edge, but it would cost work over the whole picture, whereas this walk looks at no more than step - 1 rows. It needs the background colour, which gridIn already has and can pass along.

Take a step of 4, a picture 2532 high, a side of 1150 and a last sampled board row at 2396, with tile pixels down to row 2397 and background from 2398. The present lines use an edge of 2400 and return 1250. The new lines stop at 2398 and return 1248. If the tiles really reach row 2399, both give 1250.

With a step of 1 the walk has no rows to look at, so the result is the same as now. If something off the background fills the gap below the board, such as compression noise, the walk ends at the coarse edge, which is again today's answer. The walk stays inside the picture because the first check already keeps the coarse edge above the last step of rows. A test should paint a board in a picture tall enough for a step above 1, move its bottom edge through each offset within a step, and expect rect.y to follow it exactly.

@@ -257,14 +257,20 @@
 
 // Where the board's bottom edge shows inside the picture, it is exact: the rhythm of the letters
 // may be pulled by something drawn over the top row. A bottom far from the rhythm's is something
-// else's (a navigation bar of the board's width).
+// else's (a navigation bar of the board's width). The rows of samples give the edge to within a
+// step; the first row of plain background after the last of them gives it to the pixel.
 int snappedToBottomEdge(int top, const ImageView& image, const Sampling& sampling,
-                        const Columns& columns) {
-    const int bottomEdge = boardRows(columns).second * sampling.step + sampling.step;
-    if (bottomEdge < image.height - sampling.step &&
-        std::abs(bottomEdge - columns.side() - top) <= columns.side() / 5 / 4)
-        return bottomEdge - columns.side();
-    return top;
+                        const Columns& columns, const Rgb& background) {
+    const int lastRow = boardRows(columns).second * sampling.step;
+    const int bottomEdge = lastRow + sampling.step;
+    if (bottomEdge >= image.height - sampling.step ||
+        std::abs(bottomEdge - columns.side() - top) > columns.side() / 5 / 4)
+        return top;
+    int exactEdge = lastRow + 1;
+    while (exactEdge < bottomEdge &&
+           spanOf(image, exactEdge, sampling.endStep, background).left >= 0)
+        ++exactEdge;
+    return exactEdge - columns.side();
 }
 
 std::optional<Grid> gridIn(const ImageView& image, const Sampling& sampling, const Columns& columns,
@@ -273,7 +279,7 @@
         rhythmTop(image, sampling, columns, busyRows(image, sampling, columns));
     if (!top)
         return std::nullopt;
-    const int y = snappedToBottomEdge(*top, image, sampling, columns);
+    const int y = snappedToBottomEdge(*top, image, sampling, columns, background);
     return Grid{{columns.left, y, columns.side()}, background};
 }
 
